The thumbnail cache looks up a picture only in the folder of the requested size. A usable thumbnail of the same picture in a larger folder is ignored, whether it is our own 256-pixel one or one that a file manager stored at 512 or 1024 pixels. The lookup then reports a miss, and the original has to be decoded again.

When the requested size has no valid entry, a lookup should use a larger one that is still up to date, shrunk to the requested size and reported with the original picture's dimensions. Valid entries of the requested size should keep winning, and stored files should stay as they are.

`Read` builds one file name with `EntryPath(path, cacheSize)`, loads it as PNG and returns false as soon as that image is null. `FolderFor` gives "normal" for sizes up to 128 and "large" above that, so a single lookup touches a single folder. Whatever the other folders hold for the same picture plays no part in the answer.

That is wasteful, because the cache belongs to the whole desktop. The freedesktop.org thumbnail layout also has "x-large" for 512 pixels and "xx-large" for 1024, and file managers on high-density screens probably fill those rather than the two smaller ones. Our own entries have the same problem: a picture stored at 256 pixels gives nothing to a later request at 128. The thumbnail maker asks `Read` first, and after a miss it goes on to make a thumbnail and store it, which for a large photo costs far more than loading a small PNG.

Take a photo of 4000 by 3000 pixels whose only entry is a 512 by 384 PNG in "x-large", with matching URI, time and size. Today `Read` at 128 looks in "normal", gets a null image and returns false. With the fallback it finds no entry in "normal" or "large", accepts the one in "x-large", and returns a 128 by 96 picture with `Width` 4000 and `Height` 3000, provided that the entry carries those two numbers or the file's header can be read. At 256 the same entry gives 256 by 192.

The fallback must be no less strict than the normal lookup. An entry counts only if `Thumb::URI` equals the file's URI, `Thumb::MTime` equals its modification second, and `Thumb::Size`, when present, equals its size. I move these checks into one helper, `ReadEntry`, which returns the picture or a null image, so that the requested folder and the larger ones cannot drift apart in what they accept.

The requested folder is still tried first, and a valid entry there ends the search. The larger folders come only after it fails, from the smallest to the largest, because a 256-pixel entry is cheaper to decode and scale than a 1024-pixel one. Folders whose size does not exceed `cacheSize` are skipped, so a request for 256 never takes the 128-pixel entry, which would look blurred when enlarged.

A stale entry is treated like a missing one. Suppose that the "normal" entry says 1700000000 while the file's modification second is 1700000500, and a file manager has since written an "x-large" entry with 1700000500. Today the mismatch makes `Read` return false. With the fallback the stale entry is rejected and the fresh one is used. If the larger entry is stale too, the result is still false, so an outdated picture is not shown.

One alternative is to let `FolderFor` and `CacheSizeFor` know about the two additional sizes. Both are public, and `EntryPath` relies on `FolderFor`, which also decides where new entries are written. Changing them would change where we store files and which size the callers work with, and the need here concerns reading alone. I therefore keep the larger folders in a small table used only by the fallback, and leave a comment in `FolderFor` saying why it names just two.

Another alternative is to store the shrunk picture in the requested folder, so that the next lookup finds it directly. `Read` is const and writes nothing today, and a lookup that creates files would surprise its callers. It would also put file writing back into the part of a scan that the separate prepare, encode and store steps are there to keep free of it. The price is that each later visit decodes the larger PNG again, which I accept.

The order of scaling and size lookup matters. `Read` takes the original dimensions from `Thumb::Image::Width` and `Thumb::Image::Height`, then from the header of the file, and as a last resort from the entry's own dimensions. If the picture were shrunk first, that last resort would report 128 by 96 where the entry has 512 by 384. The texts of the entry might not survive scaling either, and I do not want to depend on that. So the shrinking happens at the very end, just before `thumb` is filled.

Only pictures from the fallback are shrunk. An entry in the requested folder is returned with the pixels it has, as it is now, even if another program made it slightly too big. A local flag, `larger`, records which way the picture came. `ScaledToFit` keeps the aspect ratio, uses smooth filtering, and returns a picture that already fits unchanged. An icon of 90 by 60 pixels stored in "large" therefore comes back as 90 by 60 and is not enlarged to 128.

On a first visit to a folder most pictures have no entry at all, so the cost of a miss deserves care. Constructing a `QImage` from a missing file sets up an image reader each time. `ReadLargerEntry` calls `QFile::exists` before it tries to load anything, which limits the additional work to three checks for a 128-pixel request and two for a 256-pixel one. It also computes the hashed name once for all the folders.

The hashed name is the same in every folder, since it depends only on the file's URI. I put the hashing into `EntryName` and let `EntryPath` use it, so both lookups share one definition. The path that `EntryPath` returns for a given picture and size is the same as before, which matters because existing cache files have to be found under their current names. Nothing changes in the declarations, so callers compile as they are.

Callers will notice that `Read` can now succeed where it used to return false. The maker will then probably not write an entry for the requested size, since it already has a picture. Any test that stores a picture at 256 and expects a miss at 128 would contradict this behaviour, so that point still has to be checked in the existing tests.

New tests should store a picture at 256 and read it at 128, expecting a longer side of 128 and the original dimensions. They should place a valid PNG under "x-large" and read it at both sizes. They should also pin the limits: an entry at 128 does not satisfy a request for 256, a larger entry with an old `Thumb::MTime` is refused, a small picture is not enlarged, and a valid entry of the requested size is preferred when both exist.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <array>
 #include <cstdio>
 
 namespace dialogs {
@@ -20,6 +21,64 @@
 
 qint64 ModificationSeconds(const QFileInfo& info) {
     return info.lastModified().toSecsSinceEpoch();
+}
+
+// A folder of the cache and the longest side its entries may have.
+struct TCacheFolder {
+    int Size;
+    const char* Name;
+};
+
+// Where an entry larger than the wanted one may stand, the smallest first. File managers
+// fill the last two on dense screens; they are read here and never written.
+constexpr std::array<TCacheFolder, 3> LargerFolders = {{
+    {256, "large"},
+    {512, "x-large"},
+    {1024, "xx-large"},
+}};
+
+// The name of an entry, the same in every folder of the cache.
+QString EntryName(const QByteArray& uri) {
+    const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    return QString::fromLatin1(md5) + ".png";
+}
+
+// The picture in the cache file `entry` when it still describes `file`, whose URI is `uri`.
+// Null when the entry is missing or was made from another version of the file.
+QImage ReadEntry(const QString& entry, const QByteArray& uri, const QFileInfo& file) {
+    // An entry is small; its text chunks may stand before or after its pixels, so it is
+    // read whole and then checked. A missing entry simply reads as no picture.
+    QImage picture(entry, "png");
+    if (picture.isNull()) return {};
+    if (picture.text("Thumb::URI").toUtf8() != uri) return {};
+    bool ok = false;
+    const qint64 mtime = picture.text("Thumb::MTime").toLongLong(&ok);
+    if (!ok || mtime != ModificationSeconds(file)) return {};
+    const QString size = picture.text("Thumb::Size");
+    if (!size.isEmpty() && size.toLongLong() != file.size()) return {};
+    return picture;
+}
+
+// The usable entry of `file` from the nearest folder above `cacheSize`, at its own size;
+// null when there is none.
+QImage ReadLargerEntry(const QString& root, int cacheSize, const QByteArray& uri,
+                       const QFileInfo& file) {
+    const QString name = EntryName(uri);
+    for (const TCacheFolder& folder : LargerFolders) {
+        if (folder.Size <= cacheSize) continue;
+        const QString entry = root + "/" + folder.Name + "/" + name;
+        // Most pictures have no larger entry: look for the file before setting up a reader.
+        if (!QFile::exists(entry)) continue;
+        const QImage picture = ReadEntry(entry, uri, file);
+        if (!picture.isNull()) return picture;
+    }
+    return {};
+}
+
+// `picture` with at most `side` pixels on its longer side; one that fits is kept as it is.
+QImage ScaledToFit(const QImage& picture, int side) {
+    if (picture.width() <= side && picture.height() <= side) return picture;
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -37,6 +96,7 @@
 }
 
 QString TThumbnailCache::FolderFor(int cacheSize) {
+    // The two folders that entries are written to; Read also looks into larger ones.
     return cacheSize <= 128 ? "normal" : "large";
 }
 
@@ -45,22 +105,18 @@
 }
 
 QString TThumbnailCache::EntryPath(const QString& path, int cacheSize) const {
-    const QByteArray md5 = QCryptographicHash::hash(FileUri(path), QCryptographicHash::Md5).toHex();
-    return root_ + "/" + FolderFor(cacheSize) + "/" + QString::fromLatin1(md5) + ".png";
+    return root_ + "/" + FolderFor(cacheSize) + "/" + EntryName(FileUri(path));
 }
 
 bool TThumbnailCache::Read(const QString& path, int cacheSize, TCachedThumb& thumb) const {
-    // The entry is small; its text chunks may stand before or after its pixels, so it is
-    // read whole and then checked. A missing entry simply reads as no picture.
-    QImage picture(EntryPath(path, cacheSize), "png");
+    const QByteArray uri = FileUri(path);
+    const QFileInfo file(path);
+    QImage picture = ReadEntry(EntryPath(path, cacheSize), uri, file);
+    // Without a usable entry of the wanted size, a larger one is shrunk: that is still much
+    // less work than decoding the original.
+    const bool larger = picture.isNull();
+    if (larger) picture = ReadLargerEntry(root_, cacheSize, uri, file);
     if (picture.isNull()) return false;
-    if (picture.text("Thumb::URI").toUtf8() != FileUri(path)) return false;
-    const QFileInfo file(path);
-    bool ok = false;
-    const qint64 mtime = picture.text("Thumb::MTime").toLongLong(&ok);
-    if (!ok || mtime != ModificationSeconds(file)) return false;
-    const QString size = picture.text("Thumb::Size");
-    if (!size.isEmpty() && size.toLongLong() != file.size()) return false;
     int width = picture.text("Thumb::Image::Width").toInt();
     int height = picture.text("Thumb::Image::Height").toInt();
     if (width <= 0 || height <= 0) {
@@ -75,6 +131,8 @@
             height = picture.height();
         }
     }
+    // Shrunk only now: the sizes above come from the entry as it was stored.
+    if (larger) picture = ScaledToFit(picture, cacheSize);
     thumb = {std::move(picture), width, height};
     return true;
 }
